The pictures that the PDF tests keep for a person to look at only ever show a document's first page. The seven-line estimate runs to two pages, so its second page can't be judged by eye. Keep a picture of that page too, and leave today's pictures under their present names.

keepPicture passes the literal "1" to pdftoppm as both -f and -l, so whatever file it gets, it renders page 1. For the estimate, the test reads back two subtotals, "91,000" and "49,000", and a total for each of two pages. Only the page with the first subtotal ends up as a picture. The text checks read the figures on the second page, but they don't tell anyone whether that page looks right, and the picture is there for exactly that.

I give keepPicture a page argument that defaults to 1 and use it for both -f and -l. A call with two arguments then means what it means today. Dropping -singlefile and rendering the whole document is the other obvious route, but pdftoppm would then add page numbers to the file names and the existing pictures would be renamed. With one page per call, -singlefile stays valid and the caller chooses the name.

With the present lines, keepPicture on the estimate with the name "estimate" runs pdftoppm with -f 1 -l 1 and writes estimate.png. With the new lines, that call produces the same arguments and the same file. A second call with the name "estimate-page2" and page 2 runs with -f 2 -l 2 and writes estimate-page2.png beside it. The two names must differ, because -singlefile puts no page number in the file name and a shared name would let the second picture overwrite the first. I say so in the comment inside the function.

The result of pdftoppm is still ignored, so a missing tool or a page beyond the end of the document leaves no picture and fails no test. For that reason I add no assertion on the picture: it is an aid for a person, and the page's contents are already checked through its text. The comments that promise page 1 have to change, since they would otherwise be false.

@@ -61,16 +61,19 @@
     return squeezed(extracted).contains(squeezed(QString::fromUtf8(want)));
 }
 
-// Page 1 as PNG beside the test program, for a person to look at.
-void keepPicture(const QString &file, const QString &name)
-{
-    // The folder sits beside the test program. pdftoppm renders page 1 at 80 dpi into one file
-    // named after name. Its result is ignored, so a missing tool never fails a test.
+// One page as PNG beside the test program, for a person to look at: page 1
+// unless the caller asks for another.
+void keepPicture(const QString &file, const QString &name, int page = 1)
+{
+    // The folder sits beside the test program. pdftoppm renders the page at 80 dpi into one file
+    // named after name, without a page number, so two pages of one document need two names. Its
+    // result is ignored, so a missing tool never fails a test.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/pdf-pages");
     QDir().mkpath(dir);
+    const QString number = QString::number(page);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), file, dir + '/' + name});
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-singlefile"), file, dir + '/' + name});
 }
 
 // Fills NUMMIN, NUMMAX, URI and NOUKI. The price sheet test shows that 1, 9, 1250, 3 print as
@@ -484,6 +487,8 @@
     EXPECT_EQ(read.subtotals, (QStringList{"91,000", "49,000"}));
     EXPECT_EQ(read.totals, (QStringList{"140,000", "140,000"}));
     keepPicture(estimate.FileName(), QStringLiteral("estimate"));
+    // The second page holds a single line, so it looks different from the full first one.
+    keepPicture(estimate.FileName(), QStringLiteral("estimate-page2"), 2);
 }
 
 // A zero TANKA line adds nothing to the total. In "one unpriced", 250 × 4 = 1,000 is the whole
